A control's hint is meant to be shown as a tool tip while ShowHint is on, but a tip that is already on screen ignores later changes. If the hint text changes while the user is reading it, the old text stays up. If ShowHint is turned off or the control is deleted, its tip lingers as well. We want a visible tip to follow its control: it takes the new text, and it goes away when the hint is switched off, emptied or its control is destroyed. Changing a hint must not make a tip pop up by itself.

ApplyHint is where a control's hint reaches Qt. It computes the text, which is hint_ converted to a QString when showHint_ is true and an empty QString otherwise, and passes it to setToolTip on the widget. That call only stores a property and sends the widget a tool tip change event. Qt reads the property when the mouse has rested on the widget and a tip is about to come up. From then on the tip is a separate window with its own copy of the text, so a later setToolTip does not reach it.

The header says that the hint is shown as a tool tip while ShowHint is on, and "while" is the part that does not hold today. Suppose the tip "zet terug" is up and the program calls SetShowHint(false). The widget's tool tip becomes empty, but the window with "zet terug" stays until Qt removes it for its own reasons, such as a timeout or the mouse leaving. With SetHint("klaar") the widget holds "klaar" while the user still reads "zet terug". DestroyWidget has the same gap, because it deletes the widget and says nothing to QToolTip, so the tip can probably outlive the control it describes.

QToolTip has what I need: isVisible and text describe the current tip, showText replaces it and hideText withdraws it. What it lacks is an owner. There is one tip for the whole application and no call that names the widget it belongs to. Hiding or replacing whatever tip is up would be wrong, because a change to one control's hint could then disturb the tip of another. I therefore need a test for "this tip is mine".

ShowsTip makes that test from three facts: the mouse is over the widget, a tip is visible, and its text equals the widget's tool tip. The text alone is not enough, because two controls may carry the same hint. The mouse alone is not enough either, because the visible tip could have been raised by other code with different text. An alternative is an event filter on each widget that records when its tip comes up. That needs state that must be kept in step with Qt hiding the tip on its own, which is more machinery than the question deserves.

The order inside ApplyTip matters. The old text is what identifies the tip, so ShowsTip has to run before setToolTip overwrites it. Asked afterwards, it would compare "zet terug" on screen with "klaar" on the widget and conclude that the tip belongs to something else. The result is therefore kept in shown, the property is set, and only then is the visible tip dealt with. The property is still set on every call, exactly as ApplyHint does now, so anything that reads the widget's toolTip gets the same value as before.

With the new lines, the tip "zet terug" on screen and SetHint("klaar") give shown as true, the property becomes "klaar", and showText puts "klaar" at the mouse position. With SetShowHint(false) instead, the new text is empty, so hideText is called. If no tip is visible, shown is false and the function returns straight after setToolTip. This also covers a hint that is set or switched on while the mouse merely rests on the control: nothing pops up, and Qt brings the tip up in its usual way on a later hover.

Setting the same text again needs care too. If the hint is "zet terug" and is set to "zet terug" once more, the comparison with widget.toolTip() makes shown false and the visible tip is left alone. Without that comparison showText would run for nothing, and I would be relying on Qt to notice that the text is unchanged so that the tip does not jump to the mouse.

In DestroyWidget the check has to come before the delete, since it reads the widget's text and its mouse state. The pointer is still cleared first with std::exchange, so a second call from the base destructor finds null and returns early. I adjust the comment there, because the second call no longer reaches a delete of null. I call hideText directly and do not go through ApplyTip with an empty string, which would also send a tool tip change event to a widget that is about to go.

One behaviour of Qt is worth knowing: hideText may leave the tip up for a brief moment before it closes. That is fine for the user, but a test should wait for QToolTip::isVisible to become false and not check it immediately.

A test should put the mouse over a control's widget, raise its tip, and then check three things: a new hint appears in QToolTip::text, switching ShowHint off hides the tip, and deleting the control hides it as well. Two negative cases matter just as much. Changing a hint with no tip on screen must leave QToolTip invisible, and changing the hint of one control must not touch a tip that shows over another. The setters keep their signatures and the stored hint is untouched, so existing callers such as the main window, which sets a hint and turns ShowHint on, need no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/control.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cassert>
@@ -14,8 +17,10 @@
 
 // Keeps a control's bounds, cursor and hint as plain values in design pixels and mirrors them onto
 // a Qt widget once there is one. Setters store first and push to the widget only if it exists, so
-// they work before Attach, which replays the stored state. The form keeps the list of controls and
-// the zoom, and drives Rescale when either scale may have changed.
+// they work before Attach, which replays the stored state. A tool tip on screen is a window of
+// Qt's with its own copy of the hint, so it is brought up to date separately when the hint changes
+// and withdrawn when the widget goes. The form keeps the list of controls and the zoom, and drives
+// Rescale when either scale may have changed.
 struct TControl::Widget {
   QWidget* widget = nullptr;
 };
@@ -34,6 +39,30 @@
       widget.setCursor(Qt::ArrowCursor);
       return;
   }
+}
+
+// Whether the tool tip on screen is this widget's. Qt has a single tip for the whole application
+// and does not tell which widget it belongs to, so it is recognised by the mouse being over the
+// widget and by its text, which Qt took from the widget when the tip came up.
+bool ShowsTip(const QWidget& widget) {
+  return widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == widget.toolTip();
+}
+
+// Gives the widget its tool tip, none when the text is empty. Qt reads the text only when a tip
+// comes up, so a tip of the widget that is already on screen is replaced or withdrawn here. When
+// none is on screen, none appears: that is left to the user's next hover.
+void ApplyTip(QWidget& widget, const QString& tip) {
+  // Asked before the text changes, since the old text is what the tip is recognised by. The same
+  // text again leaves the tip where it is.
+  const bool shown = tip != widget.toolTip() && ShowsTip(widget);
+  widget.setToolTip(tip);
+  if (!shown) return;
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // At the mouse, as for a tip that Qt brings up itself.
+  QToolTip::showText(QCursor::pos(), tip, &widget);
 }
 
 TForm& CheckedOwner(TForm* owner) {
@@ -72,8 +101,12 @@
 
 void TControl::DestroyWidget() {
   // The pointer is cleared as the widget goes, so the base destructor's second call after a
-  // derived one deletes null, which does nothing.
-  delete std::exchange(widget_->widget, nullptr);
+  // derived one finds null and has nothing to do.
+  QWidget* widget = std::exchange(widget_->widget, nullptr);
+  if (widget == nullptr) return;
+  // Asked while the widget still exists; its tip would otherwise stay up without it.
+  if (ShowsTip(*widget)) QToolTip::hideText();
+  delete widget;
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -133,7 +166,7 @@
 
 void TControl::ApplyHint() {
   if (QWidget* widget = widget_->widget)
-    widget->setToolTip(showHint_ ? QString::fromStdString(hint_) : QString());
+    ApplyTip(*widget, showHint_ ? QString::fromStdString(hint_) : QString());
 }
 
 }  // namespace platform
